The search engines whose visits count as organic are fixed when the program is built. A deployment that wants to count another engine, such as an in-house search page, has to change code, although the image address can already be set from the environment.

Let the environment variable `QUORVTOLV_ANALYTICS_ENGINES` name extra engines as comma-separated `engine:parameter` pairs, for example `intranet:words, library:find`. They are registered after the built-in engines when a configuration is created. Blanks around names and empty entries are harmless. A malformed entry is traced and skipped, and the others still count. Without the variable, the registered engines stay as they are.

The `Configuration` constructor fills the organic registry from two sources: the pair `mainEngine` and `mainSearchParam`, and then the compiled-in `kDefaultEngines` table. Both go through `addOrganicSource`. Neither source can be influenced from outside the process, so adding an engine for one deployment means either extending the table or calling `addOrganicSource` from code after construction. The image address is different, because `imageAddressSetting` already falls back to the environment variable `QUORVTOLV_ANALYTICS_URL`. The engine list lacks a comparable setting.

I want the same kind of setting for engines, so an environment variable is the natural fit. I considered a session-scoped override like `ImageAddressOverride` as well, but it would need a public setter that callers can reach, and that means a new declaration in the class. Growing the table is no answer either, because an in-house search page means nothing to other deployments. The variable alone covers the need and leaves the interface of `Configuration` unchanged.

The format should be easy to type in a shell or a service definition. Each entry needs an engine name and a query parameter, which is what a table row holds, so `engine:parameter` with commas between entries is enough. A colon does not clash with the built-in names near the end of the table, such as `search.ilse`, which contains a dot. A dot or an underscore as the separator would clash with `search.ilse` and `search_for`.

The extra engines belong after the table. `Organic::getReferrerByName` is documented as returning the first entry of an engine, so putting the environment first could change which parameter is found for a built-in engine. With the extras last, a listed `yahoo:words` adds a further entry and leaves the built-in one ahead of it. The constructor comment should say this, because the order looks arbitrary otherwise.

Registration should go through `addOrganicSource` and not straight to `organic_.addSource`. If the registry refuses a duplicate by raising `OrganicError`, that function catches it and warns through the debug sink when the sink is active. A setting that repeats a built-in pair is therefore handled like any other duplicate and cannot make the constructor throw an `OrganicError`. Whether a duplicate raises at all depends on `Organic::throwErrors`, and I leave that policy alone.

Malformed text is a separate matter, because it is a mistake in the deployment and the debug sink may well be absent or inactive. I prefer `platform::trace`, so the mistake shows up in the ordinary trace output. An entry is malformed when it has no colon, when either side of the colon is empty after trimming, or when the parameter contains a second colon. I reject the second colon because guessing which part is the parameter would register something the operator did not intend. Only the bad entry is dropped, and parsing continues with the next one.

Some untidiness is harmless and deserves no message. Blanks around the names and around the colon are trimmed, since people naturally put a space after a comma. An entry that is empty after trimming, as a trailing comma produces, is skipped silently. An unset variable and an empty one both give an empty string, so the parsing loop never runs and the constructor registers what it registers today.

Take the value `intranet:words, library`. Under the present code nothing reads it, and the registry holds the main engine and the table. Under the new code the first entry yields the pair `intranet` and `words`, which is registered last. The second entry is trimmed to `library`, has no colon, and produces the trace line `analytics: search engine entry "library" is not of the form engine:parameter; it is skipped`. With ` intranet : words ,` the result is the same single pair and no trace line.

Two places now need a variable's text with null turned into an empty string. The present `imageAddressSetting` does this inline with `env ? env : ""`. I move it into a small helper, `environmentSetting`, and use it for both variables. The image address behaves as before: the override still wins when it is not empty, and the same text reaches `normaliseImageAddress`. The parser walks the setting with `std::string_view` but returns owned strings, so the result stays valid after the temporary setting text is gone. The description at the top of the source also has to mention the new source of engines, because it spells out the registration order.

Tests should set the variable before constructing a `Configuration` and clear it afterwards. They should pin down that a well-formed list adds its pairs at the end of `organic().sources()` in the order given, and that an unset or empty variable leaves the count unchanged. A list with one bad entry in the middle should register the entries on both sides of it and trace exactly one line, which `TraceCapture` can check. A last case should list a built-in engine with a new parameter and check that `getReferrerByName` still returns the built-in entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the tracker settings with their defaults and registers the search engines. The main
- * engine goes first, then each table entry in order, through `addOrganicSource`, which reports
- * refused entries instead of throwing. The sample rate is rounded to two decimals. The image
+ * engine goes first, then each table entry in order, then the engines listed in the environment,
+ * all through `addOrganicSource`, which reports refused entries instead of throwing. Malformed
+ * entries of that list are traced and skipped. The sample rate is rounded to two decimals. The image
  * address comes from a session-scoped override, falling back to the environment, and is normalised
  * to end in the image path.
  */
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analytics/Timespan.h"
 #include "platform/core/Session.h"
@@ -69,6 +73,47 @@
 
 constexpr const char* kImagePath = "/__utm.gif";
 
+// Extra engines of a deployment: "engine:parameter" pairs separated by commas, as in
+// "intranet:words, library:find".
+constexpr const char* kEnginesVariable = "QUORVTOLV_ANALYTICS_ENGINES";
+
+// The text of an environment variable, "" when it is not set.
+std::string environmentSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pairs of an engine list in their order. Empty entries are ignored, malformed ones traced.
+std::vector<std::pair<std::string, std::string>> listedEngines(const std::string& setting) {
+    std::vector<std::pair<std::string, std::string>> engines;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t colon = entry.find(':');
+        const std::string_view engine = trimmed(entry.substr(0, colon));
+        const std::string_view keyword =
+            colon == std::string_view::npos ? std::string_view() : trimmed(entry.substr(colon + 1));
+        // A second colon leaves it open which part is the parameter.
+        if (engine.empty() || keyword.empty() || keyword.find(':') != std::string_view::npos) {
+            platform::trace("analytics: search engine entry \"" + std::string(entry) +
+                            "\" is not of the form engine:parameter; it is skipped");
+            continue;
+        }
+        engines.emplace_back(std::string(engine), std::string(keyword));
+    }
+    return engines;
+}
+
 // An address given on the command line or by a test, for the session.
 struct ImageAddressOverride {
     // The override lives in a part of the current platform session at this tier, not in any one
@@ -112,6 +157,9 @@
     secureRemoteGIFpath = remoteGIFpath;
     addOrganicSource(mainEngine, mainSearchParam);
     for (const auto& [engine, keyword] : kDefaultEngines) addOrganicSource(engine, keyword);
+    // The listed engines come last, so a built-in entry stays the first one of its engine.
+    for (const auto& [engine, keyword] : listedEngines(environmentSetting(kEnginesVariable)))
+        addOrganicSource(engine, keyword);
 }
 
 void Configuration::setSampleRate(double rate) {
@@ -147,8 +195,7 @@
 
 std::string Configuration::imageAddressSetting() {
     if (!imageAddressOverride().empty()) return normaliseImageAddress(imageAddressOverride());
-    const char* env = std::getenv("QUORVTOLV_ANALYTICS_URL");
-    return normaliseImageAddress(env ? env : "");
+    return normaliseImageAddress(environmentSetting("QUORVTOLV_ANALYTICS_URL"));
 }
 
 void Configuration::setImageAddress(const std::string& address) {
